A list of names for archiveOptions can include two different radio buttons, such as RadioButton1 and RadioButton2. The tab can hold only one of them, so the other is lost without a word. Such a list should be refused with a clear error, leaving the options unchanged.

The loop over the comma-separated value looks each trimmed name up in the table and appends the matching control to toCheck. The only thing it rejects is an unknown name. The comment after the loop promises that the listed controls are the only ones checked, but that cannot hold when two different radio buttons are listed. In ParametersTab, checking a radio button unchecks the other two, so the controls collected here cannot all stay checked.

Take "CheckBox8,RadioButton1,RadioButton2". At present all three names resolve, toCheck holds three controls and no error is returned. The controls are probably checked in list order, so RadioButton2 wins and RadioButton1 disappears. With the new check, the loop remembers RadioButton1 in radioButton, meets RadioButton2 and returns an error that quotes the value and says it checks more than one of RadioButton1..3. "CheckBox8,RadioButton1" gives the same toCheck as before.

I want the check inside the resolving loop because the tab has not been touched at that point, so a refused list leaves the options as they were, just as an unknown name does. Comparing the tab with the list after checking the controls would also expose the conflict, but by then the previous options would be gone. It could also mistake the effect of another click rule for a conflict. Letting the first button win instead of the last would still drop part of what the user typed.

Repeating one button, as in "RadioButton1,RadioButton1", is redundant but not contradictory, so it stays accepted; that is why I compare the controls instead of counting them. If a list has both a conflict and an unknown name, whichever comes first from the left is reported. A script that relied on the last button winning now gets an error, which is the intended difference. Tests should pin down the refusal in both orders, with the archive options unchanged afterwards, and the acceptance of a single button and of a repeated one.

@@ -98,9 +98,14 @@
         {"RadioButton2", TabControl::RadioButton2}, {"RadioButton3", TabControl::RadioButton3},
         {"CheckBox6", TabControl::CheckBox6},       {"CheckBox7", TabControl::CheckBox7},
     };
-    // All names are resolved before the tab is touched, so an unknown name returns an error and
-    // leaves the options unchanged.
+    // All names are resolved before the tab is touched, so an unknown name or a second radio
+    // button returns an error and leaves the options unchanged.
     std::vector<TabControl> toCheck;
+    const auto isRadioButton = [](TabControl control) {
+        return control == TabControl::RadioButton1 || control == TabControl::RadioButton2 ||
+               control == TabControl::RadioButton3;
+    };
+    std::optional<TabControl> radioButton;
     for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
         const auto it = std::find_if(std::begin(names), std::end(names), [&](const auto& n) {
             // Each name is trimmed, so "CheckBox8, RadioButton1" matches; the comparison is
@@ -111,6 +116,16 @@
             return QStringLiteral("archiveOptions: \"%1\" is neither a byte nor a list of "
                                   "CheckBox8, RadioButton1..3, CheckBox6, CheckBox7")
                 .arg(value);
+        }
+        // The radio buttons exclude each other, so two different ones cannot both stay checked.
+        // The same button given twice is harmless.
+        if (isRadioButton(it->second)) {
+            if (radioButton && *radioButton != it->second) {
+                return QStringLiteral("archiveOptions: \"%1\" checks more than one of "
+                                      "RadioButton1..3")
+                    .arg(value);
+            }
+            radioButton = it->second;
         }
         toCheck.push_back(it->second);
     }
